Building the common properties of a selection takes too long when the components have many fields. For every record, each value is checked one by one against the list of common fields, and then each common field is searched for one by one in the record again, so the string comparisons grow with the square of the number of fields. Make this work grow far more slowly with the field count, so that large selections stay quick to show. The returned lists, their order, repeated fields, values without a category and the trimming of each record must stay as they are today.

The cost in commonProperties comes from how it decides that two values are the same field. The helper matches compares two display names and, when those agree, two category names. Everything else is a linear search on top of it. hasMatch walks a list with std::any_of, the trimming calls hasMatch(common, v) for each value of each record, and the final loop runs std::find_if over each record for each common field.

An example shows the growth. Take one type-1 record with 200 distinct fields, all with categories and all common, in the same order as the common list. In the trimming, the first value is matched after one call of matches and the last after 200, which makes 20100 calls. The final loop searches the same record again in the same pattern for another 20100, so this record costs 40200 calls. A selection of 1000 such records costs about 40 million, and commonProperties is what the palette uses to build its properties from the selected entities. The comparison is needed, but repeating it against the whole list is not.

The match is an equality of two strings, so it can be turned into an ordering: display name first, category name second. Two values are equivalent under that order exactly when matches would accept them, provided both have a category. I use a std::set of pointers to PropertyValue with this order. Looking up one value among 200 then takes roughly eight to ten comparisons. In the example each value is looked up in the common fields once, inserted into the record's own set once, and found there once per common field, so 600 operations replace the two quadratic walks. For components with only a handful of fields the gain is small, because building a set has its own allocations, but that case is cheap either way.

I consider keying on the category id or on the shared pointer, which would be cheaper than comparing category names. The present code compares category->name, though, and two distinct Category objects with the same name count as the same today. Keying on identity would quietly change that, so the name stays in the order. A std::unordered_set would need a combined hash and a separate equality function for the two strings, which is more code for little benefit here.

Values without a category need care. matches says that such a value never matches, not even itself, while the ordering dereferences the category and would treat two such values as equal if it skipped the check. So they never enter a set, and hasMatch answers false for them before any lookup. With a single representative, a field without a category currently gets into common, is then trimmed from its record because it does not match itself, and finally yields an empty list that is dropped. If I leave it out of common from the start, the result is the same and the comparator never sees it.

Once common holds only fields with a category, the check for empty lists has nothing left to catch. Each common field comes from the first representative, and that record keeps its own value in the trimming because the value matches itself. So every list gets at least one value, and I can create one list per common field up front and fill them record by record. Since the records are visited in order, the values within each list stay in record order.

Repeated fields have to come out unchanged too. Suppose one type-1 record holds LINE with value 1, TAG with value 7 and LINE with value 2, all in the same category, and a type-4 record holds LINE with value 3. The present code makes both LINE entries common, trims TAG, and returns two lists that each contain 1 and 3. Inserting into a set leaves an equivalent element that is already there, so the set of the first record points to the LINE with value 1. I still loop over common by position, so both LINE entries look it up and the result is again two lists of 1 and 3. Both LINE values also remain in the trimmed record, as they do now.

Because the sets hold pointers into a list, the lifetimes matter. The sets of the other representatives are used only while common is collected, before any record is trimmed. The set of common fields points into common, which is a separate copy and does not change afterwards. The set for each record is built after that record has been trimmed, because std::remove_if moves values around inside it.

The signature of commonProperties stays as it is, so its callers need no change. The comment about a single representative does need mending, because it says that all its fields are common, and that now applies only to those with a category.

The tests should pin down results rather than speed. The repeated LINE example covers the order of the lists and the first-value rule. A lone record with one field that has a category and one that does not should give one list and keep one value. A case with two separate Category objects of the same name would guard the comparison by name, and an empty record list should still give an empty answer.

@@ -3,20 +3,35 @@
 #include "property_value.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ovprops {
 
 namespace {
 
-bool matches(const PropertyValue& a, const PropertyValue& b) {
-    // Both values need a category; a value without one never matches, not even itself.
-    return a.displayName == b.displayName && a.category && b.category &&
-           a.category->name == b.category->name;
+/* Orders values by display name, then by category name; values equal in both match. Both values
+ * need a category. */
+struct FieldLess {
+    bool operator()(const PropertyValue* a, const PropertyValue* b) const {
+        int order = a->displayName.compare(b->displayName);
+        return order != 0 ? order < 0 : a->category->name < b->category->name;
+    }
+};
+
+/* The first value of each field of a list; valid until the list changes. */
+typedef std::set<const PropertyValue*, FieldLess> FieldSet;
+
+FieldSet fieldsOf(const PropertyValueList& values) {
+    FieldSet fields;
+    // A value without a category never matches, not even itself, so it is left out.
+    for (const PropertyValue& value : values)
+        if (value.category)
+            fields.insert(&value);
+    return fields;
 }
 
-bool hasMatch(const PropertyValueList& values, const PropertyValue& field) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const PropertyValue& v) { return matches(v, field); });
+bool hasMatch(const FieldSet& fields, const PropertyValue& field) {
+    return field.category && fields.count(&field) != 0;
 }
 
 /* The first record of type 4, of type 5 and of a component type, in record order. */
@@ -56,34 +71,36 @@
 
 std::vector<PropertyValueList> commonProperties(std::vector<MainRecord>& records) {
     std::vector<const MainRecord*> chosen = representatives(records);
+    // These sets point into the records, so they serve only until the records are trimmed.
+    std::vector<FieldSet> others;
+    for (size_t i = 1; i < chosen.size(); ++i)
+        others.push_back(fieldsOf(chosen[i]->values));
     PropertyValueList common;
     // The first representative fixes the order; a field is common when every other representative
-    // has a match, so with one representative all its fields are common.
+    // has a match, so with one representative all its fields that have a category are common.
     if (!chosen.empty())
         for (const PropertyValue& field : chosen.front()->values)
-            if (std::all_of(chosen.begin() + 1, chosen.end(),
-                            [&](const MainRecord* r) { return hasMatch(r->values, field); }))
+            if (field.category &&
+                std::all_of(others.begin(), others.end(),
+                            [&](const FieldSet& other) { return hasMatch(other, field); }))
                 common.push_back(field);
     // Records that are not representatives are trimmed to the common fields too, but never narrow
     // them, e.g. a second type-1 record without LINE leaves LINE common.
-    for (MainRecord& record : records)
+    const FieldSet shared = fieldsOf(common);
+    std::vector<PropertyValueList> properties(common.size());
+    for (MainRecord& record : records) {
         record.values.erase(
             std::remove_if(record.values.begin(), record.values.end(),
-                           [&](const PropertyValue& v) { return !hasMatch(common, v); }),
+                           [&](const PropertyValue& v) { return !hasMatch(shared, v); }),
             record.values.end());
-    std::vector<PropertyValueList> properties;
-    for (const PropertyValue& field : common) {
-        PropertyValueList values;
-        for (const MainRecord& record : records) {
-            // Only the first match in each record is taken, so two matching fields in one record
-            // give one value.
-            auto first = std::find_if(record.values.begin(), record.values.end(),
-                                      [&](const PropertyValue& v) { return matches(v, field); });
-            if (first != record.values.end())
-                values.push_back(*first);
+        // Only the first match in each record is taken, so two matching fields in one record
+        // give one value.
+        const FieldSet fields = fieldsOf(record.values);
+        for (size_t i = 0; i < common.size(); ++i) {
+            auto first = fields.find(&common[i]);
+            if (first != fields.end())
+                properties[i].push_back(**first);
         }
-        if (!values.empty())
-            properties.push_back(std::move(values));
     }
     return properties;
 }
